The tests check the login name, the joined text and the architecture separately, but none of them checks the identity that `machine_identity` returns. If it took a part from the wrong place or joined them in the wrong order, every test would still pass while stored secrets became unreadable. Please cover the complete identity: for various login settings, for no login variable at all (an error on Windows, the user database elsewhere), and for the process's own environment. Outside Windows, also compare it with what Python really builds, skipping that where `python3` does not run.

The key for the stored secrets is derived from the text that `machine_identity` returns, and the server arrives at the same key only if its Python builds the same text. The present tests check the ingredients: `login_name`, `identity_text`, `windows_architecture`, and the values read from the system. The function that combines them is never called. Suppose it passed the user where the node belongs. Each ingredient would still be right, every slot would still pass, and the two sides would derive different keys.

The second gap is that the Python side of the agreement is written down only as expectations. A table can say which variable Python reads first, but it records what its author believes about `getpass.getuser()`. If that belief is wrong, the code and the table can be wrong together. Running the real `getpass` and `platform` modules beside `machine_identity` removes that shared assumption, so I want both kinds of check.

The environment for these checks needs care. `environment_of` starts from nothing, which suits a pure derivation. For the complete identity, Windows also takes the architecture from the environment, and a child process needs `PATH` and similar variables. So I start from the real environment, take out `LOGNAME`, `USER`, `LNAME` and `USERNAME`, and insert the row's assignments. The developer's own login then cannot decide a case, and everything else stays as the system has it.

I considered putting an invented architecture such as `PROCESSOR_ARCHITECTURE=ARM64` into the rows. That would assume that `machine_identity` hands its environment on to `machine_architecture`, which is probably so but still has to be checked in its implementation. Keeping the real value makes the expectation independent of that detail. These tests therefore do not pin down whether the architecture comes from the environment passed in, and I accept that.

The new rows choose logins that could go wrong on the way through the whole function: a first variable that wins over a second, an empty variable that is skipped, a name with a hyphen, a name with blanks around it, and a non-ASCII name. The expected text is written out as three parts with hyphens instead of being built with `identity_text`. An error in that function then cannot appear on both sides of the comparison.

Take a machine whose node name is `host` and whose architecture is `x86_64`, with `LOGNAME` empty and `USERNAME=bob`. Under the present lines nothing asks for the complete identity, so a result of `bob-host-x86_64` would go unnoticed. Under the new lines the row expects `host-bob-x86_64`, and the swapped text fails the comparison with both strings in the output. With `USER= jean-luc ` the expected text is `host- jean-luc -x86_64`, with the blanks kept.

When none of the four variables is set, the systems differ. Elsewhere than on Windows, the user database supplies the name, so that case is one more row, with the output of `id -un` as the expected user. On Windows there is no such database and `machine_identity` is declared to throw `VelmoraError`. That outcome does not fit a table of expected users, so it gets its own slot, which checks that the message lists the variables tried. The slot skips on other systems, where the row covers the case.

For the Python comparison, `output_of` has to pass an environment to the child. I give it a third parameter that defaults to the system environment, so the existing calls for `id`, `uname` and `hostname` keep their form and their tools still see the variables of the test process. A second function for running tools would repeat the timeout, the exit code check and the failure marker for no benefit.

`output_of` also decodes with `fromLocal8Bit` and trims the text. The trimming removes the line break that tools print, but a comparison of whole identities should not depend on it or on the encoding of the child's output. I therefore let Python print the UTF-8 bytes of the identity in hexadecimal. For `host-bob-x86_64` it prints `686f73742d626f622d7838365f3634`, which the test turns back into text. The `ö` of `jörg` travels as `c3b6`, which is plain ASCII and cannot be changed by a code page.

Python must also read the variables correctly. I start it with `-X utf8`, so that it decodes its environment as UTF-8 even under a different locale, and with `-I`, so that `PYTHON` variables and the user's own modules do not influence the result. The script calls `platform.node()`, `getpass.getuser()` and `platform.machine()`, the three calls that the server's construction is described by, and joins them with hyphens.

Python is not a requirement of the test program today, and I do not want to make it one. A short probe that prints `ready` decides whether `python3` is usable. A missing program and a placeholder that exits with an error both lead to a skip. After a successful probe, a failing script is a real problem: the result would then be `<python3 failed>`. Since hexadecimal text never begins with `<`, the test recognises the marker and reports it directly instead of decoding it into nonsense.

On Windows I skip the Python comparison. Newer Python versions ask the system itself for the architecture, while our code is meant to read it from the environment, so a process running under emulation could give a different answer without any change on our side. The login rows and the error case still run on Windows. The skip message states the reason, so nobody reads the skipped slot as a passed comparison.

Both table-driven slots should use the same cases. The data slot for the Python comparison therefore calls the one for `machine_identity`, and a login added later is compared with Python as well. The user column is simply not fetched there, because Python supplies the expected text. The probe runs once per row, which costs one extra short process each time. I prefer that to keeping the answer in the class between slots.

One call remains: `machine_identity()` without an argument, which is how production code probably uses it. In the non-Windows branch of `this_system_agrees_with_its_tools` I compare it with the node and machine names from `uname` and the login from `login_name` for the system environment. I do not use `id -un` for that login, because a process may run with a `LOGNAME` that differs from its account, and the variable has to win. The comparisons already in that slot stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how the login name, the identity text and the Windows architecture are worked out from a
  * given environment, then compares the values read from the running system with what its own tools
- * print. The derivation tests are table-driven: a _data slot fills rows and Qt Test runs the slot
- * of the same name once per row. environment_of turns a row's NAME=value strings into an
- * environment, so those results do not depend on the variables of the machine running the tests.
+ * print, and the whole identity with what Python builds from the same environment. The derivation
+ * tests are table-driven: a _data slot fills rows and Qt Test runs the slot of the same name once
+ * per row. environment_of turns a row's NAME=value strings into an environment, so those results
+ * do not depend on the variables of the machine running the tests. The whole identity needs the
+ * real environment, so there system_environment_with replaces the login variables alone.
  * Inside the class the tested functions are called with a leading ::, because slots of the same
  * name hide them.
  */
@@ -30,11 +32,24 @@
     return environment;
 }
 
+// The environment of the test process, with the login variables taken from the case alone. The rest
+// stays, because Windows keeps the architecture there and a child process needs PATH.
+static QProcessEnvironment system_environment_with(const QStringList& assignments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {u"LOGNAME"_qs, u"USER"_qs, u"LNAME"_qs, u"USERNAME"_qs})
+        environment.remove(name);
+    environment.insert(environment_of(assignments));
+    return environment;
+}
+
 // Runs a tool and gives its output as text. On failure it gives a marker such as "<uname failed>"
 // instead of an empty string, so the comparison fails and shows which tool was at fault.
-static QString output_of(const QString& program, const QStringList& arguments)
+static QString output_of(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // The wait also returns false when the program could not be started, so a missing tool takes
     // this path too.
@@ -119,6 +134,21 @@
         }
     }
 
+    // The same error has to come out of the whole identity, not a text with an empty user.
+    void no_machine_identity_without_a_login_name()
+    {
+#ifdef Q_OS_WIN
+        try {
+            ::machine_identity(system_environment_with({}));
+            QFAIL("no error");
+        } catch (const VelmoraError& error) {
+            QVERIFY2(error.message().contains(u"LOGNAME, USER, LNAME, USERNAME"), qPrintable(error.message()));
+        }
+#else
+        QSKIP("The user database gives the name here: see the last row of machine_identity");
+#endif
+    }
+
     void identity_text_data()
     {
         QTest::addColumn<QString>("node");
@@ -158,6 +188,29 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, expected);
         QCOMPARE(::windows_architecture(environment_of(environment)), expected);
+    }
+
+    // The whole identity: the login comes from the row, the node and the machine from this system.
+    void machine_identity_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("LOGNAME wins") << QStringList{u"LOGNAME=alice"_qs, u"USER=bob"_qs} << u"alice"_qs;
+        QTest::newRow("empty value skipped") << QStringList{u"LOGNAME="_qs, u"USERNAME=bob"_qs} << u"bob"_qs;
+        QTest::newRow("hyphen not escaped") << QStringList{u"USER=jean-luc"_qs} << u"jean-luc"_qs;
+        QTest::newRow("blanks kept") << QStringList{u"USER= jean-luc "_qs} << u" jean-luc "_qs;
+        QTest::newRow("non-ASCII") << QStringList{u"USERNAME=jörg"_qs} << u"jörg"_qs;
+#ifndef Q_OS_WIN
+        QTest::newRow("none set: database") << QStringList() << output_of(u"id"_qs, {u"-un"_qs});
+#endif
+    }
+    void machine_identity()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, user);
+        const QProcessEnvironment given = system_environment_with(environment);
+        // Written out instead of calling identity_text, so an error there cannot hide on both sides.
+        QCOMPARE(::machine_identity(given), u"%1-%2-%3"_qs.arg(node_name(), user, machine_architecture(given)));
     }
 
     // The per-system answers, against what the system's own tools say.
@@ -178,6 +231,35 @@
         QCOMPARE(account.name, output_of(u"id"_qs, {u"-un"_qs}));
         QCOMPARE(node_name(), output_of(u"uname"_qs, {u"-n"_qs}));
         QCOMPARE(machine_architecture(), output_of(u"uname"_qs, {u"-m"_qs}));
+        // The login is not `id -un` here: a variable of the test process may name another one.
+        const QString user = ::login_name(QProcessEnvironment::systemEnvironment(), current_account);
+        QCOMPARE(::machine_identity(), u"%1-%2-%3"_qs.arg(output_of(u"uname"_qs, {u"-n"_qs}), user,
+                                                          output_of(u"uname"_qs, {u"-m"_qs})));
+#endif
+    }
+
+    // The same cases once more, against the Python calls that the server's identity is made of.
+    void python_builds_the_same_identity_data() { machine_identity_data(); }
+    void python_builds_the_same_identity()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Newer Pythons ask Windows itself for the architecture instead of reading the environment");
+#else
+        // Python is no requirement of the tests. The probe also catches a python3 that only
+        // stands in for one not installed.
+        if (output_of(u"python3"_qs, {u"-c"_qs, u"print('ready')"_qs}) != u"ready"_qs)
+            QSKIP("python3 does not run here");
+        QFETCH(QStringList, environment);
+        const QProcessEnvironment given = system_environment_with(environment);
+        // Printed as hexadecimal UTF-8, so neither the locale nor the trimming can alter the text.
+        const QString script = u"import getpass, platform\n"
+                               "text = '-'.join((platform.node(), getpass.getuser(), platform.machine()))\n"
+                               "print(text.encode('utf-8').hex())"_qs;
+        const QString printed =
+            output_of(u"python3"_qs, {u"-I"_qs, u"-X"_qs, u"utf8"_qs, u"-c"_qs, script}, given);
+        // Only the failure marker starts with '<'.
+        QVERIFY2(!printed.startsWith(u'<'), qPrintable(printed));
+        QCOMPARE(::machine_identity(given), QString::fromUtf8(QByteArray::fromHex(printed.toLatin1())));
 #endif
     }
 };
